Four number options hold codes rather than quantities: styleMode, colourPalette, restrictResidues and nameJustification. Today they can only be set by integer, so a user must remember that 2 means right-justified, and typing "right" is refused.

Let these options also take words: inline or embedded; basic or web-safe (also websafe); any, standard or custom; left, centre (also center) or right. Integers must keep working as they do now. When the text is neither, the message for these four should name the words that are accepted. Messages for the other number options stay as they are.

The Number case of assignOption accepts exactly one form of text. It calls parseInt, and if that fails it returns the message that the option takes a whole number. For a width, a length or a threshold this is right, because the integer is the thing the user has in mind. For styleMode, colourPalette, restrictResidues and nameJustification it is not, because their integers are codes for a small set of alternatives.

The options header documents those codes in comments: styleMode 0 is in-line styles and 1 an embedded style sheet, and nameJustification runs from 0 for left through 1 for centre to 2 for right. Someone typing a command line has no reason to have read that header. The refusal does not help either, since it asks for a whole number without saying what any number means.

Take nameJustification with the value "right". At present parseInt finds no digits, so the call returns "option 'nameJustification' takes a whole number, not 'right'". With words accepted, "right" is looked up, number becomes 2, and the existing writeInt call stores 2 under the "Name Justification" key. The call then goes on exactly as it would for the text "2".

The cause is that an OptionField only carries a name, a section, a key and a kind, so nothing in the table can say what the integers of a field mean. I therefore want the meaning to live in that table, beside the key it belongs to. Each of the four rows gets a list of words with their numbers, and the other rows keep their present form, because the new member defaults to an empty list.

I consider a separate enumerator in Kind for these fields, but it would duplicate the Number case. Both kinds would parse an integer, write it with writeInt and differ only in an extra lookup. Keeping Kind::Number and treating an empty word list as "integers only" leaves a single path. It also makes it plain that a field with words is still stored as the same integer under the same key.

I also reject testing field names inside the switch. That would put knowledge about four particular options into code that otherwise works purely from the table, and the message would need a second copy of the same words. With the list attached to the row, the lookup and the message read the same data and cannot disagree.

The order of the two attempts matters for compatibility. parseInt goes first, so any text that is accepted today produces the same number as before, including integers outside the coded range, which go into the store untouched as they do now. The lookup only runs on text that is currently refused. None of the words is a number, so the two forms do not compete.

There is one detail in that sequence to check. For a text such as "12x", from_chars stores 12 in its output before parseInt reports failure, so number may already hold a partial value when the lookup starts. This is harmless: a match overwrites number, and without a match the function returns the message before writeInt is reached. Empty text also fails both attempts, because no word in the lists is empty.

For the words themselves I follow the documented meanings. inline and embedded are direct. For restrictResidues, any covers any letter, standard covers the standard 20, and custom stands for the user's own invalidResidues list. For colourPalette I choose basic for the 40-colour palette, since a word made of digits such as "40" would be read as an integer, and web-safe for the other one.

Two words deserve a second spelling. The code base writes centre, but many users will type center, and web-safe is easily written as websafe. Both forms map to the same number. The match stays exact otherwise, so "Right" is refused. Accepting any capitalisation would be a separate decision about how this command line treats words, and I prefer not to make it for four options alone.

The message should then tell the user what would have worked. For nameJustification with "middle" it becomes "option 'nameJustification' takes a whole number or a word (left, centre, right), not 'middle'". It keeps the present opening, so anything that looks for "takes a whole number" still finds it. The second spellings are left out of the parentheses, because listing centre and center side by side suggests two different choices.

Leaving them out relies on the spellings of one number standing next to each other in the list, with the preferred one first. A later addition in the wrong place would quietly give a message with repeated choices. I make the adjacency a compile-time condition by requiring each list to run in ascending number order, checked over kFields with a static_assert. That costs nothing at run time and points at the table when somebody breaks it.

For number options without words, nothing a caller sees should move. The description for them is just "a whole number", so wrapLength with the value "wide" still yields "option 'wrapLength' takes a whole number, not 'wide'". The lists are constant arrays seen through std::span, which needs its own header. The headers already default their comparison operators, a C++20 feature, so std::span should be available to this build as well.

A test should set each of the four options by every word, including center and websafe, and compare the resulting field with the documented number. It should also set one of them by integer, to pin down that the old form still works. For refusals, it should check the full message for "middle", confirm that the options are unchanged afterwards, and check that a plain number option keeps its shorter message. The opening comment and the one above Kind both describe how text is read, so they have to mention the words too.

@@ -2,12 +2,14 @@
  * Sets one named option from command-line text by passing all four option groups through a scratch
  * INI profile store. Each group saves itself into the store, the named field's single key is
  * overwritten there, and each group loads itself back. kFields maps every field name to its
- * profile section and key and says how the text is parsed. A value that fails to parse returns a
+ * profile section and key and says how the text is parsed; a Number field whose integers are codes
+ * also lists the words that stand for them. A value that fails to parse returns a
  * message before the options are touched; only a successful parse reloads them.
  */
 #include "cli/option_assignment.h"
 
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "settings/options.h"
@@ -17,14 +19,46 @@
 
 namespace {
 
-// How assignOption reads the text: flag words, an integer, raw text, or one character or its code.
+// How assignOption reads the text: flag words, an integer (or a word for one, where the field has
+// words), raw text, or one character or its code.
 enum class Kind { Flag, Number, Text, Character };
+
+// A word accepted in place of an integer.
+struct NumberWord {
+  std::string_view word;
+  int number;
+};
+
+// The words of the fields whose integers are codes, by ascending number. Where a number has two
+// spellings, the first is the one shown in messages.
+constexpr NumberWord kStyleModeWords[] = {
+    {"inline", 0},
+    {"embedded", 1},
+};
+constexpr NumberWord kColourPaletteWords[] = {
+    {"basic", 0},  // the 40-colour palette
+    {"web-safe", 1},
+    {"websafe", 1},
+};
+constexpr NumberWord kRestrictResiduesWords[] = {
+    {"any", 0},
+    {"standard", 1},  // the standard 20 amino acids
+    {"custom", 2},    // as listed in invalidResidues
+};
+constexpr NumberWord kNameJustificationWords[] = {
+    {"left", 0},
+    {"centre", 1},
+    {"center", 1},
+    {"right", 2},
+};
 
 struct OptionField {
   std::string_view name;
   std::string_view section;
   std::string_view key;
   Kind kind;
+  // For a Number field whose integers are codes; empty for every other field.
+  std::span<const NumberWord> words = {};
 };
 
 // Field names and the profile keys they are stored under. Going through the
@@ -34,8 +68,8 @@
     {"useSampleFont", kHtmlSection, "Use \"SAMPLE\" font", Kind::Flag},
     {"useBrowserFontSize", kHtmlSection, "Use Browser Font Size Settings", Kind::Flag},
     {"checkWebSafe", kHtmlSection, "Check for web-safe colours", Kind::Flag},
-    {"styleMode", kHtmlSection, "Use style Sheets", Kind::Number},
-    {"colourPalette", kHtmlSection, "Colour Palette", Kind::Number},
+    {"styleMode", kHtmlSection, "Use style Sheets", Kind::Number, kStyleModeWords},
+    {"colourPalette", kHtmlSection, "Colour Palette", Kind::Number, kColourPaletteWords},
     {"xIsUnknown", kAnnotationSection, "X is for Unknown", Kind::Flag},
     {"includeBlanks", kAnnotationSection, "Include Blanks", Kind::Flag},
     {"useElision", kAnnotationSection, "Use Elision", Kind::Flag},
@@ -48,13 +82,13 @@
     {"dscIgnoreCoil", kParseSection, "DSC Ignore Coil", Kind::Flag},
     {"allowLowerCase", kParseSection, "Allow lower case", Kind::Flag},
     {"allowStrangeLinkers", kParseSection, "Allow strange linkers", Kind::Flag},
-    {"restrictResidues", kParseSection, "Restrict to Valid AAs", Kind::Number},
+    {"restrictResidues", kParseSection, "Restrict to Valid AAs", Kind::Number, kRestrictResiduesWords},
     {"invalidResidues", kParseSection, "Invalid Residues", Kind::Text},
     {"enforceUpper", kOutputSection, "Enforce Upper", Kind::Flag},
     {"enforceLinker", kOutputSection, "Enforce Linker Character", Kind::Flag},
     {"substitutedLinkers", kOutputSection, "Substituted Linkers", Kind::Text},
     {"linkerCharacter", kOutputSection, "Substituting Linker Character", Kind::Character},
-    {"nameJustification", kOutputSection, "Name Justification", Kind::Number},
+    {"nameJustification", kOutputSection, "Name Justification", Kind::Number, kNameJustificationWords},
     {"wrapOutput", kOutputSection, "Wrap Output", Kind::Flag},
     {"wrapLength", kOutputSection, "Wrap Output Length", Kind::Number},
     {"showThreshold", kOutputSection, "Output Consensus Threshold", Kind::Flag},
@@ -63,6 +97,45 @@
     {"duplicateInSets", kOutputSection, "Duplicate sequences in sets", Kind::Flag},
     {"multipleSets", kOutputSection, "Multiple alignment sets", Kind::Flag},
 };
+
+// Whether every field lists its words by ascending number. That keeps the spellings of one number
+// together, which acceptedNumbers relies on.
+constexpr bool wordsAreInOrder() {
+  for (const auto& f : kFields) {
+    for (std::size_t i = 1; i < f.words.size(); ++i) {
+      if (f.words[i].number < f.words[i - 1].number) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordsAreInOrder(), "list the words of a field by ascending number");
+
+// Looks text up among a field's words, matching case; number is written only when a word matches.
+bool parseWord(std::string_view text, std::span<const NumberWord> words, int& number) {
+  for (const auto& w : words) {
+    if (w.word == text) {
+      number = w.number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a Number field takes, for its error message: "a whole number", and the field's words when
+// it has any, one spelling for each number.
+std::string acceptedNumbers(const OptionField& field) {
+  std::string text = "a whole number";
+  if (field.words.empty()) return text;
+  text += " or a word (";
+  const NumberWord* shown = nullptr;
+  for (const auto& w : field.words) {
+    if (shown && shown->number == w.number) continue;
+    if (shown) text += ", ";
+    text += w.word;
+    shown = &w;
+  }
+  return text + ")";
+}
 
 // Succeeds only when all of text is a base-10 integer in int range, so an empty string, "12x", a
 // leading '+' or an overflowing value all fail.
@@ -114,7 +187,10 @@
       scratch.writeInt(field->section, field->key, number);
       break;
     case Kind::Number:
-      if (!parseInt(value, number)) return "option '" + name + "' takes a whole number, not '" + value + "'";
+      // An integer is tried first; only text that is not one is looked up among the field's words.
+      if (!parseInt(value, number) && !parseWord(value, field->words, number)) {
+        return "option '" + name + "' takes " + acceptedNumbers(*field) + ", not '" + value + "'";
+      }
       scratch.writeInt(field->section, field->key, number);
       break;
     case Kind::Character:
